The tests for note bodies decide whether a body's runs stay within its text by comparing only the total of the run lengths with the text size. A negative length lowers that total, so a run that is too long goes unnoticed when a negative one makes up for it. The checks on odd bytes, changed bytes, noise and real files should judge the runs individually and say which run is wrong. Odd-byte cases with two runs are wanted too, since such bodies are where the present check can be fooled. Existing expectations must stay.

The weak point is lengthOf. It adds up the signed length of every run and returns one number, and the tests treat that number as proof that the runs lie within the text. That conclusion only holds if no run has a negative length, and nothing in the tests establishes this. The header describes the runs as in order and together no longer than the text, so a consumer that walks them probably relies on each length being usable and not only on the total.

A small example shows the gap. Take the text "ab", which has two UTF-16 units, with runs of length 3 and -1. lengthOf returns 2, so ASSERT_LE(lengthOf(*body), body->text.size()) compares 2 with 2 and passes. Yet the first run reaches past the end of the text and the second is meaningless. The equality used for the real files would accept the same body, because 2 equals 2.

This matters most in the two randomised tests. SurvivesChangedBytes and SurvivesNoise exist to catch bodies that the parser should never hand out, and random bytes are a natural source of negative lengths. If the parser ever let one through, it would make the comparison easier to satisfy, so the check gets weaker exactly when the output gets worse. I have no sign that the parser does this today; the fault is in the checks.

I want a predicate that walks the runs and keeps count of the units still left in the text. A negative length fails at once, and so does a length greater than what is left; otherwise the length is subtracted and the walk goes on. For lengths 3 and -1 over "ab", the walk stops at run 0, because it has length 3 where 2 units are left. For lengths -1 and 2, the sum is 1 and the old comparison passes, while the walk stops at run 0 because its length is negative.

The predicate is best written as a function that returns testing::AssertionResult. The existing comparisons can only report the total and the number it is compared with, or in the noise test only that a boolean expression was false, and neither helps to find the faulty run among several. With an AssertionResult the message carries the index of the run and its length, and the call sites stay at one line inside ASSERT_TRUE or EXPECT_TRUE. Subtracting from the remaining units also means that no sum of large lengths has to be formed before the decision.

I considered making lengthOf itself stricter, for instance by skipping negative lengths or by returning a special value when it meets one. Skipping them would hide a negative run entirely, and a special value would blur a function that has a clear job. The odd-byte rows compare the total with an exact expected number, and the real files must cover their text exactly, so the plain sum is still needed there. I therefore keep lengthOf as it is and say in its comment what it cannot tell.

Zero needs a decision. The row for a run of no length expects a total of 0, which fits both a parser that drops such a run and one that keeps it with length 0. I should not pin down which of the two happens, because the existing expectations leave it open. The predicate therefore accepts a length of 0 and rejects only lengths below it or greater than what is left.

The odd-byte table gives each length problem a single run, so it never exercises the combination that fools the sum. I add a row whose runs claim 3 and -1 units over "ab". The total must be 2, and if the parser kept both lengths as stored, the total would still be 2, so only the individual check tells the two outcomes apart. A second row has a run of 2 followed by a run of 1: the first uses up the text, so the total must again be 2. I deliberately leave out a negative run placed before a long one, since the present expectations do not settle whether reading goes on after it.

The checker also deserves a small test of its own, because with a sound parser its failing branches would never run. Bodies built by hand are enough: 3 and -1, where the test also states that the sum equals the text size, then -1 and 2, then 2 and 1, which are all refused. Lengths 1, 0 and 1 must be accepted, which fixes the treatment of zero and of a text that is covered exactly.

At the call sites the change is direct. Changed bytes and noise use the predicate in place of the comparison, which loses nothing, since non-negative lengths that each fit in what is left cannot add up to more than the text. In the noise test it runs only for an accepted body, as before. The odd bytes and the real files get it in addition to their exact totals, so no present expectation is loosened.

@@ -26,7 +26,8 @@
     return formats::parseNoteBody(spanOf(bytes));
 }
 
-// Sums the run lengths so they can be compared with the text length in UTF-16 units.
+// Sums the run lengths so they can be compared with the text length in UTF-16 units. A negative
+// length lowers the sum and can hide a run that is too long; runsFitText finds both.
 int lengthOf(const NoteBody& body)
 {
     int length = 0;
@@ -34,6 +35,39 @@
         length += run.length;
     }
     return length;
+}
+
+// Walks the runs and fails at the first that is negative or longer than what is left of the text.
+testing::AssertionResult runsFitText(const NoteBody& body)
+{
+    auto left = body.text.size();
+    for (std::size_t i = 0; i < body.runs.size(); ++i) {
+        const int length = body.runs[i].length;
+        if (length < 0) {
+            return testing::AssertionFailure() << "run " << i << " has negative length " << length;
+        }
+        if (length > left) {
+            return testing::AssertionFailure() << "run " << i << " has length " << length
+                                               << " where " << left << " units are left";
+        }
+        left -= length;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(NoteBodyChecks, RunsMustFitOneByOne)
+{
+    // The lengths 3 and -1 add up to the two units of the text, yet neither run is sound.
+    const NoteBody hidden{.text = "ab", .runs = {{.length = 3}, {.length = -1}}};
+    EXPECT_EQ(lengthOf(hidden), hidden.text.size());
+    EXPECT_FALSE(runsFitText(hidden));
+
+    const NoteBody negativeFirst{.text = "ab", .runs = {{.length = -1}, {.length = 2}}};
+    EXPECT_FALSE(runsFitText(negativeFirst));
+    const NoteBody tooMany{.text = "ab", .runs = {{.length = 2}, {.length = 1}}};
+    EXPECT_FALSE(runsFitText(tooMany));
+    const NoteBody sound{.text = "ab", .runs = {{.length = 1}, {.length = 0}, {.length = 1}}};
+    EXPECT_TRUE(runsFitText(sound));
 }
 
 TEST(NoteBody, HasTextAndRuns)
@@ -86,6 +120,13 @@
         {"run of negative length",
             QByteArray("\x12\x02\x61\x62\x2a\x0b\x08\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"),
             "ab", 0},
+        // The stored lengths 3 and -1 add up to 2 as well, so here the sum alone proves nothing.
+        {"run too long before one of negative length",
+            QByteArray("\x12\x02\x61\x62\x2a\x02\x08\x03"
+                       "\x2a\x0b\x08\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"),
+            "ab", 2},
+        {"run behind the end of the text",
+            QByteArray("\x12\x02\x61\x62\x2a\x02\x08\x02\x2a\x02\x08\x01"), "ab", 2},
         {"unknown field", QByteArray("\x12\x01\x61\x9a\x06\x01\x00", 7), "a", 0},
     };
     for (const Row& row : rows) {
@@ -97,6 +138,7 @@
         const auto body = parsed(gzipped(store));
         ASSERT_TRUE(body);
         EXPECT_EQ(body->text, row.text);
+        EXPECT_TRUE(runsFitText(*body));
         EXPECT_EQ(lengthOf(*body), row.length);
     }
 }
@@ -149,7 +191,7 @@
         if (const auto body = parsed(gzipped(changed))) {
             ++read;
             // Any body that is still accepted must keep its runs within its text.
-            ASSERT_LE(lengthOf(*body), body->text.size());
+            ASSERT_TRUE(runsFitText(*body)) << "round " << round;
         }
     }
     // More than 100 of the 5,000 damaged notes must still be read, so refusing every damaged input
@@ -168,7 +210,9 @@
             noise.append(static_cast<char>(random()));
         }
         const auto body = parsed(gzipped(noise));
-        ASSERT_TRUE(!body || lengthOf(*body) <= body->text.size());
+        if (body) {
+            ASSERT_TRUE(runsFitText(*body)) << "round " << round;
+        }
         const QByteArray table = gzipped(noise);
         const auto rows = formats::parseNoteTable(spanOf(table));
         ASSERT_TRUE(!rows || !rows->empty());
@@ -201,6 +245,7 @@
         ASSERT_TRUE(body);
         EXPECT_TRUE(body->text.startsWith(row.start)) << body->text.toStdString();
         // In real files the runs must cover the text exactly, unit for unit.
+        EXPECT_TRUE(runsFitText(*body));
         EXPECT_EQ(lengthOf(*body), body->text.size());
     }
 }
